A call time-out can vanish without a trace. If the call timer for the call limit, automatic unlock, automatic snapshots, talk-key guard, talk-volume delay or snapshot freeze fires while its message cannot be sent to the call thread, that expiry is simply dropped. A call may then run without its limit, or the talk key may stay ignored. Such an expiry should still reach the call thread once sending works again, unless its timer was killed meanwhile. The console should also say when time-outs cannot be posted, when a call timer cannot be armed, and when an order cannot be filed for retries.

The timers in the list are one-shot: each calls back once with its id, and then it is gone. For the call timers named above, that callback's main work is to post a message to the call thread, which then acts on it. If the post fails, no second event brings the time-out back. So the callback is the last place where a failure can still be repaired.

The present callbacks ignore that failure. PostIfCurrent calls NotifyCallThrTimeout inside its lambda and drops the result. TimeOut_KeyTalk, TimeOut_Cx20707Test and AutoSnap_TimeOut call it directly and drop the result as well. NotifyCallThrTimeout does return the send result, which is negative when the datagram did not go out. That can really happen: the local send fails while another program holds one of the receive ports, or while the system has no file handle for the sending socket.

Take the call limit, with 41 as the id in sg_stCallState.timer_id. Timeout_Callfn runs with id 41, the comparison succeeds, and NotifyCallThrTimeout returns -1. The field still holds 41, but timer 41 has fired and will not fire again. The call then has no limit for the rest of its life, and CallTimerArmed would still claim a timer is armed. The talk-key guard is just as bad, since its flag is cleared by an expiry that never comes.

With the new lines the same callback sees the -1, forgets id 41 and arms a fresh timer of kRepostTicks, which is 5 ticks or half a second, with the same callback in the same field. If that timer gets id 57, Timeout_Callfn later runs with 57, finds it current and posts again. It repeats until a post succeeds or the call thread kills the timer.

I put the second try in the timer's own field on purpose. The alternative is a separate list of unsent expiries, drained by whoever sends next, but that would need its own rules for kills and for new calls. A re-armed timer already has them: CallTimerKill and CallTimerArm disarm whatever id the field holds, and OnCurrentTimer rejects an id that is no longer kept there. An unlock or a call limit belonging to a finished call therefore cannot come back through a late retry, provided the call's timers are killed when it ends, as they are for any armed timer.

Looping on the send inside the callback would be worse. The callback runs on the timer list's thread and holds timerLock, so a wait there would delay the other timers and block the call thread as soon as it touches a call timer. Arming a timer under that lock is already normal, because AutoSnap_TimeOut does so through SetTimerLocked. The new helper must use SetTimerLocked as well, since CallTimerArm would take the same non-recursive mutex again.

The helper, PostOrRetryLocked, returns whether the expiry was posted, because three callbacks do more than post. TimeOut_KeyTalk and TimeOut_Cx20707Test write 0 into their field after posting. After a failed post that 0 would overwrite the id of the timer just armed, and its callback would then be rejected as not current. Both therefore return early when the helper answers false.

AutoSnap_TimeOut needs the same care for its counter. Today it lowers auto_times before it posts, so with auto_times at 3 a failed post leaves 2 and that snapshot is simply missing. With the new order it posts first and counts only on success. A failed try leaves 3, the retry half a second later lowers it to 2, and the series goes on from there. The remaining snapshots move back by the delay, which I prefer to losing one. Lowering the counter after the post is safe, because both happen under the same lock.

One corner remains: the re-arm itself may fail. The slot of the fired timer is free again when the callback starts, but another thread can take it first, or memory can run out. SetTimerLocked then stores -1. I put the fired id back in that case, because for the plain callbacks that is what the field holds today after a failed post. It matters for the freeze timer: NewCallerSnapshots ends a held picture only when freezeTimer is above 0, and a -1 there would take away that last way out. Deleting a fired id later is harmless, as del_timer merely answers -1 for it.

The failure also has to be said. A retry every half second must not print a line every half second, so PF_SayLasting fits: it says a condition once per subject and cause, and PF_SayOver announces the end when a post succeeds. I pass the send result as the cause, since the helper has no dependable errno, and a repeated -1 keeps the line from being repeated. All these timers share one subject because they share one way to the call thread.

Arming is the second silent spot. SetTimerLocked hands back the -1 from add_timer, yet a caller that drops the result never learns that its time-out will not come. A PF_Say there names the duration in ticks. Each such failure is a separate event, not a lasting condition, so a plain line is right. The return value stays the same, so code that checks it is not affected.

The third spot is uart_send_msg, which ignores what AddToResendArray returns. That function answers -1 when its slots are used up or no timer is left. The order has then been handed to the sender at most once, and neither a retry nor its give-up action will follow. I do not change the send result or run a give-up from here: the peer may well answer the first copy, and ending the call inside the send would surprise callers that set the call state just afterwards. A line naming the order is enough to explain a call that later seems stuck.

NotifyCallThrTimeout itself stays as it is. The transfer timer's callback in another file calls it directly, and it should go on getting the plain send result without a hidden re-arm. PostIfCurrent does change: it now takes a non-const field and the callback to arm again, and it moves below SetTimerLocked, which the helper calls. It lives in the unnamed namespace, so no other file depends on its signature.

A test should make the local send fail, run Timeout_Callfn with the current id and check that timer_id holds a new positive id. Once sending works, running the callback with that new id should post the expiry. The same for AutoSnap_TimeOut should show auto_times unchanged after the failure and one lower after the success. A further case should kill the timer between the two tries and check that nothing is posted. On the successful path the fields, the counter and the posted message should come out as they do now.

@@ -423,14 +423,6 @@
     return std::find(kRetried.begin(), kRetried.end(), code) != kRetried.end();
 }
 
-// A timer's expiry reaches the call thread only while the timer is still the one kept in its
-// field: a killed or replaced timer does nothing.
-bool PostIfCurrent(int id, const std::int32_t* field, int code) {
-    // The id stays in the field after the posting, so CallTimerArmed still says yes until the call
-    // thread kills or re-arms the timer.
-    return OnCurrentTimer(id, field, [field, code] { NotifyCallThrTimeout(field, code); });
-}
-
 // A callback's trace line, with the id kept in its field.
 void TraceTimer(const char* callback, int id, const char* fieldName, const std::int32_t* field) {
     // The lock is given back when this function returns. It is not recursive, and the callback
@@ -458,7 +450,43 @@
     // Ids above 0 are timers; 0 and -1 both mean that none is kept.
     if (*field > 0) del_timer(*field);
     *field = add_timer(ticks, callback, nullptr, 0);
+    // A caller that drops the result would otherwise leave no sign that its time-out never comes.
+    if (*field <= 0) PF_Say("call timers: no timer of %d ticks could be armed\n", ticks);
     return *field;
+}
+
+// An expiry that could not be posted is tried again after this many ticks, half a second.
+constexpr int kRepostTicks = 5;
+// The subject of the console lines about it. All call timers share it, as they share the one way
+// to the call thread.
+constexpr const char* kPostingSubject = "call time-outs";
+
+// In a timer callback, under timerLock: posts the expiry to the call thread. When the message
+// cannot go out, the field is armed again with the same callback, which then makes the next try;
+// killing or re-arming the timer ends the tries like any other timer. Whether it was posted.
+bool PostOrRetryLocked(std::int32_t* field, int code, CALL_TIMER_CALLBACK callback) {
+    const int sent = NotifyCallThrTimeout(field, code);
+    if (sent >= 0) {
+        PF_SayOver(kPostingSubject, "call timers: time-outs reach the call thread again\n");
+        return true;
+    }
+    // The result serves as the cause, so that the line is said once and not at every try.
+    PF_SayLasting(kPostingSubject, sent, "call timers: time-out %d could not be posted to the call thread\n",
+                  code);
+    const std::int32_t fired = *field;
+    *field = -1;  // fired: its id is nobody's to kill
+    // Without a new timer the fired id goes back: NewCallerSnapshots ends a held picture only while
+    // its field is above 0.
+    if (SetTimerLocked(field, kRepostTicks, callback) <= 0) *field = fired;
+    return false;
+}
+
+// A timer's expiry reaches the call thread only while the timer is still the one kept in its
+// field: a killed or replaced timer does nothing.
+bool PostIfCurrent(int id, std::int32_t* field, int code, CALL_TIMER_CALLBACK callback) {
+    // The id stays in the field after the posting, so CallTimerArmed still says yes until the call
+    // thread kills or re-arms the timer.
+    return OnCurrentTimer(id, field, [=] { PostOrRetryLocked(field, code, callback); });
 }
 
 }  // namespace
@@ -487,7 +515,10 @@
     if (Filed(spec->retry, param)) {
         // Otherwise a retry of the earlier selection could arrive after the new one and undo it.
         if (spec->replacePending) RemoveFromResendArray(order);
-        AddToResendArray(&m);
+        // Neither a retry nor the give-up action will follow then. The call goes on all the same,
+        // because the peer may still answer this one copy.
+        if (AddToResendArray(&m) != 0)
+            PF_Say("call orders: order %d could not be filed for retries\n", order);
     }
     return sent;
 }
@@ -637,14 +668,15 @@
 
 int Timeout_Callfn(int id, void*, int) {
     TraceTimer("timeout timeout", id, "sg_stCallState.timer_id", &sg_stCallState.timer_id);
-    PostIfCurrent(id, &sg_stCallState.timer_id, CALL_TIMEOUT_CALL);
+    PostIfCurrent(id, &sg_stCallState.timer_id, CALL_TIMEOUT_CALL, Timeout_Callfn);
     return 0;
 }
 
 int TimeOut_KeyTalk(int id, void*, int) {
     TraceTimer("TimeOut_KeyTalk", id, "sg_iKeyTalkTimer", &sg_iKeyTalkTimer);
     OnCurrentTimer(id, &sg_iKeyTalkTimer, [] {
-        NotifyCallThrTimeout(&sg_iKeyTalkTimer, CALL_TIMEOUT_KEYTALK);
+        // After a failure the field holds the timer of the next try, which the 0 below would lose.
+        if (!PostOrRetryLocked(&sg_iKeyTalkTimer, CALL_TIMEOUT_KEYTALK, TimeOut_KeyTalk)) return;
         // Written directly and not through CallTimerKill, which would void the expiry just posted.
         sg_iKeyTalkTimer = 0;
     });
@@ -654,21 +686,25 @@
 int TimeOut_Cx20707Test(int id, void*, int) {
     TraceTimer("TimeOut_Cx20707Test", id, "sg_iCx20707Timer", &sg_iCx20707Timer);
     OnCurrentTimer(id, &sg_iCx20707Timer, [] {
-        NotifyCallThrTimeout(&sg_iCx20707Timer, CALL_TIMEOUT_TALKVOL);
+        // As in TimeOut_KeyTalk: the timer of the next try stays in the field.
+        if (!PostOrRetryLocked(&sg_iCx20707Timer, CALL_TIMEOUT_TALKVOL, TimeOut_Cx20707Test)) return;
         sg_iCx20707Timer = 0;
     });
     return 0;
 }
 
 int AutoUnlock_TimeOut(int id, void*, int) {
-    PostIfCurrent(id, &sg_stCallState.AutoUnlockTimer, CALL_TIMEOUT_AUTOUNLOCK);
+    PostIfCurrent(id, &sg_stCallState.AutoUnlockTimer, CALL_TIMEOUT_AUTOUNLOCK, AutoUnlock_TimeOut);
     return 0;
 }
 
 int AutoSnap_TimeOut(int id, void*, int) {
     OnCurrentTimer(id, &sg_stCallState.AutoSnapTimer, [] {
+        // Only a posted expiry counts, here and in the numbers below: after a failure the same
+        // snapshot is tried again, and the rest of the series moves back with it.
+        if (!PostOrRetryLocked(&sg_stCallState.AutoSnapTimer, CALL_TIMEOUT_AUTOSNAP, AutoSnap_TimeOut))
+            return;
         s_stSnapState.auto_times -= 1;
-        NotifyCallThrTimeout(&sg_stCallState.AutoSnapTimer, CALL_TIMEOUT_AUTOSNAP);
         PF_Trace("s_stSnapState.auto_times =%d\n", s_stSnapState.auto_times);
         // This timer has fired; without the -1, SetTimerLocked would delete an id that is no
         // longer its own.
@@ -682,7 +718,7 @@
 }
 
 int SnapLock_TimeOut(int id, void*, int) {
-    PostIfCurrent(id, &s_stSnapState.freezeTimer, CALL_TIMEOUT_SNAPLOCK);
+    PostIfCurrent(id, &s_stSnapState.freezeTimer, CALL_TIMEOUT_SNAPLOCK, SnapLock_TimeOut);
     return 0;
 }
 
